The journal CSV reader treats a failed read as the normal end of the file. If the disk or network share fails partway, or the file is truncated while it is being read, the import stops early without an error, or takes a line that was cut off as the last one. Journal lines go missing and nobody is told. A file that cannot be read up to the size it had when opened should be refused with a message naming the file, including during the encoding check and the first look at its start. Complete files must read exactly as today, with or without a final newline.

ReadRecord returns false as soon as std::getline fails, and it leaves error untouched. The contract of Next is that false with an empty error means the end of the file. The import loops on Next, so a read failure halfway through a file looks to it exactly like a finished file. For accounting data this is the worst way to fail, because the result seems complete while later journal lines are absent.

The cause is that a stream can stop for two reasons and the code looks at neither. A read error may set badbit, which makes getline fail just as end of file does. Some standard libraries probably present a read error as plain end of file instead, and a file truncated by another program also just ends. Checking bad() alone would therefore miss part of the problem. The reader already has what it needs to catch the rest: fileSize_ is taken in Open, and bytesRead_ counts the bytes of the lines read so far.

So I want one small check that takes the stream, the number of bytes consumed and the size at opening. It refuses when the stream is bad, or when it is at end of file with fewer bytes consumed than the size. Otherwise it passes. A free function in the anonymous namespace is enough, since it needs no access to the class and the class declaration can stay as it is. The message gives the path without a line number, because the fault lies with the file and not with the content of one line.

In ReadRecord the check has to run before the result of getline is acted on. Take a file of 120 bytes whose first two lines use 80 bytes, with the stream reaching end of file after 100. Today getline succeeds with a 20-byte fragment, and that fragment goes on to be decoded as if it were the last line. With the check, 80 plus 20 is 100, which is below 120, so the file is refused. If the stream sets badbit instead, getline fails and today ReadRecord returns false with no message; with the check, the message is set.

Complete files have to pass, and the final newline is the delicate part. If the same 120-byte file is intact and its last line has no newline, that line gives 80 plus 40, which is not below 120, and it is accepted. bytesRead_ then becomes 121 because of its existing extra one, so the following call passes the check too and returns false with error empty. If the file does end in a newline, the last getline finds nothing and bytesRead_ is already 120. I leave the way bytesRead_ counts alone, since the check does not need it changed.

RefuseUtf8Text reads the file through once on its own and then calls clear, which wipes any trace of a failure. A scan that stops early could also give the wrong verdict: it may have found a UTF-8 run but never reached the later byte that would settle the file as Shift_JIS. The scan needs its own byte count, and there I add the newline only when the stream is not at end of file. Otherwise a file cut short by exactly one byte would look complete. The check goes before clear.

Open has the same weakness where it reads three bytes to look for the byte-order mark and then clears the stream. There gcount is the number of bytes consumed. An empty file gives 0 against a size of 0, and a two-byte file gives 2 against 2, so short but intact files still pass this point.

A file that shrinks while it is being read is now refused, which is intended; one that grows is not. A test can write a CSV larger than the stream buffer, open it, truncate it on disk and call Next until it returns false, expecting a non-empty error. It should also read intact files with and without a final newline and expect an empty error at the end.

@@ -46,6 +46,17 @@
 
 // Returned by Cell for a column the header lacks, so an absent column reads like an empty cell.
 const std::string kEmpty;
+
+// False (with `error`) when the stream stopped before the end of the file: on a read error, or at
+// an end of file that comes before the size found on opening. The second covers a file truncated
+// meanwhile and a standard library that presents a read error as the end of the file. `consumed`
+// counts the bytes taken from the stream so far; a file that has grown passes.
+bool CheckNotCutShort(const std::istream& in, uint64_t consumed, uint64_t fileSize,
+                      const std::string& path, std::string* error) {
+  if (!in.bad() && (!in.eof() || consumed >= fileSize)) return true;
+  *error = path + ": cannot read the journal CSV file to its end";
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +112,11 @@
 }
 
 bool JournalCsvReader::ReadRecord(std::string* error) {
-  if (!std::getline(in_, raw_)) return false;
+  const bool gotLine = static_cast<bool>(std::getline(in_, raw_));
+  // bytesRead_ still counts only the lines before this one. The check comes before the result is
+  // used, because a line cut short is returned like a last line without a newline.
+  if (!CheckNotCutShort(in_, bytesRead_ + raw_.size(), fileSize_, path_, error)) return false;
+  if (!gotLine) return false;
   ++lineNo_;
   // The +1 counts the newline that getline removed, so the count can be compared with fileSize.
   bytesRead_ += raw_.size() + 1;
@@ -128,8 +143,11 @@
   int runLine = 0;
   size_t runOffset = 0;
   std::string run;
+  uint64_t scanned = 0;
   while (std::getline(in_, line)) {
     ++lineNo;
+    // At the end of the file the line had no newline to count.
+    scanned += line.size() + (in_.eof() ? 0 : 1);
     // A byte that UTF-8 lacks: Shift_JIS, as the file is to be read.
     if (FindInvalidUtf8(line) != std::string::npos) {
       // An invalid byte clears any run found earlier, so the file is accepted as Shift_JIS.
@@ -143,6 +161,9 @@
       run = line.substr(runOffset, length);
     }
   }
+  // A scan that stopped early has not seen the bytes that could settle the encoding, and clear
+  // would hide the failure.
+  if (!CheckNotCutShort(in_, scanned, fileSize_, path_, error)) return false;
   // clear resets the end-of-file state so that the seek back to the start works for Open's header
   // read.
   in_.clear();
@@ -166,6 +187,10 @@
   in_.seekg(0);
   char start[3] = {};
   in_.read(start, sizeof start);
+  // Checked before the clear below; a file shorter than three bytes passes when all of it was read.
+  if (!CheckNotCutShort(in_, static_cast<uint64_t>(in_.gcount()), fileSize_, path, error)) {
+    return false;
+  }
   // gcount limits the check to the bytes actually read when the file is shorter than three bytes.
   bom_ = StartsWithUtf8Bom(std::string_view(start, static_cast<size_t>(in_.gcount())));
   in_.clear();
